The metadata tests look for JPEG segments with a walk that gives up silently on a file it cannot follow. An empty or damaged output therefore looks the same as one without metadata, and the `--strip` checks for absent segments pass on it. A converted JPEG whose segments cannot be followed up to its first scan should fail the test, with a message naming the file.

`Segments` starts at offset 2, steps from one length field to the next, and returns the payloads whose marker matches `code`. Its loop can end because it meets 0xDA, the start of scan. It can also end because fewer than four bytes remain, because a byte that should be 0xFF is something else, or because a length is impossible. In all of these cases the function returns what it has found and says nothing about the reason. It also never looks at the first two bytes, so the SOI marker is only assumed.

That matters most for the stripped file, where the test expects three empty results. Suppose `strip.jpg` is empty although `rsimg` exits with 0. With a size of 0, the condition `at + 4 <= f.size()` is false at once, each call returns an empty vector, and the three `EXPECT_TRUE` checks hold for a file that is no JPEG at all. With the new code the SOI comparison fails first, and each call reports the path and a size of 0 bytes. The checks on `out.jpg` have a milder form of the same problem. A file made only of SOI and the "a comment" segment is 15 bytes long, and today the walk returns the comment and stops at 15 without complaint. Afterwards it still returns the comment, but it also reports that the segments end at byte 15 of 15 without a scan.

I put the check inside `Segments` because there the reason for stopping is known, and every call then gets it. Checking only that the stripped file is not empty would miss a file with a broken length in its header. Returning a bool with an output parameter would work too, but each call would have to test it, and the compact declaration of `app1`, `app2` and `com` would have to be taken apart. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, and `LoadPam` in the shared test helpers already reports a bad file in the same way.

A failure raised inside the helper carries the helper's line number, so the message has to say which file is meant. For that reason `Segments` takes a path and reads the file itself. The `out` variable becomes a path, and the three strip checks pass `Out("strip.jpg")`. The `stripped` string remains as it is. The file is read once per marker, which is cheap enough in a test.

Reaching 0xDA is now the only way out without a failure, so a sound file must have an unbroken chain of segments up to its first scan. The walk still does not accept extra 0xFF fill bytes before a marker, and such a file would now be reported. The encoder probably writes none, but this has to be confirmed by running the test against the real output. The bounds on the length stay the same, so a length below 2 or past the end still never reaches `substr`.

@@ -21,20 +21,31 @@
   return std::string{char(0xFF), char(code), char(n >> 8), char(n & 0xFF)} + payload;
 }
 
-// The payloads of the segments with this marker before the first scan.
-std::vector<std::string> Segments(const std::string& f, uint8_t code) {
+// The payloads of the segments with this marker before the first scan of the JPEG file at path.
+// A file whose segments do not lead up to a scan fails the test: an empty or damaged file must not
+// pass for one without the segment.
+std::vector<std::string> Segments(const std::string& path, uint8_t code) {
+  std::string f = Slurp(path);
   std::vector<std::string> out;
+  if (f.compare(0, 2, "\xFF\xD8") != 0) {
+    ADD_FAILURE() << path << ": no SOI marker at the start (" << f.size() << " bytes)";
+    return out;
+  }
   // Starts after the two-byte SOI marker and steps from segment to segment. Stopping at 0xDA
   // (start of scan) matters because entropy-coded data follows it, which has no length fields to
   // step by.
-  for (size_t at = 2; at + 4 <= f.size() && uint8_t(f[at]) == 0xFF && uint8_t(f[at + 1]) != 0xDA;) {
+  size_t at = 2;
+  while (at + 4 <= f.size() && uint8_t(f[at]) == 0xFF) {
+    if (uint8_t(f[at + 1]) == 0xDA) return out;
     size_t n = size_t(uint8_t(f[at + 2])) << 8 | uint8_t(f[at + 3]);
     // A length below 2 would make n - 2 wrap round, and one past the end of the file would give a
-    // shortened payload. Either ends the walk with what was found so far.
+    // shortened payload. Either ends the walk short of a scan.
     if (n < 2 || at + 2 + n > f.size()) break;
     if (uint8_t(f[at + 1]) == code) out.push_back(f.substr(at + 4, n - 2));
     at += 2 + n;
   }
+  ADD_FAILURE() << path << ": the segments end at byte " << at << " of " << f.size()
+                << " without a scan";
   return out;
 }
 
@@ -72,7 +83,7 @@
 TEST_F(Metadata, CarriedIntoJpegAndDroppedByStrip) {
   Result r = Rsimg("convert " + Quote(Out("meta.jpg")) + " " + Quote(Out("out.jpg")));
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string out = Slurp(Out("out.jpg"));
+  std::string out = Out("out.jpg");
   auto app1 = Segments(out, 0xE1), app2 = Segments(out, 0xE2), com = Segments(out, 0xFE);
   ASSERT_EQ(app1.size(), 1u);
   // Turned upright on the way (orientation 6), the Exif data carried says 1.
@@ -92,9 +103,9 @@
             Quote(Out("strip.jpg")));
   ASSERT_EQ(r.code, 0) << r.err;
   std::string stripped = Slurp(Out("strip.jpg"));
-  EXPECT_TRUE(Segments(stripped, 0xE1).empty());
-  EXPECT_TRUE(Segments(stripped, 0xE2).empty());
-  EXPECT_TRUE(Segments(stripped, 0xFE).empty());
+  EXPECT_TRUE(Segments(Out("strip.jpg"), 0xE1).empty());
+  EXPECT_TRUE(Segments(Out("strip.jpg"), 0xE2).empty());
+  EXPECT_TRUE(Segments(Out("strip.jpg"), 0xFE).empty());
   // Without metadata in the source the file is what a stripped one is.
   r = Rsimg("convert " + Quote(std::string(RS_SOURCE_DIR) + "/fuzz/corpus/jpeg/base.jpg") + " " +
             Quote(Out("plain.jpg")));
